A failed selection of hq2x, hq3x or hq4x for want of memory throws away the work buffers that were already in use. If an hq blitter was working before, it can then draw nothing, and every pass it makes shows the possible-code fault instead of a picture. A selection that fails should leave the working blitter able to draw as before, still report the fault and return false. A frame too large for the surviving buffers must get the fault. It is acceptable that the old and new buffers briefly exist together during a successful selection.

The problem is the order of work in `hq_init`. Right after `blit_require`, it calls `blit_hq_exit`, which frees both work buffers and sets `hq_factor` to 0. Only then does it try to allocate the new ones. If either `malloc` fails, the function reports a possible fault and returns false, but by then the previous buffers are already gone. The call has failed and has also destroyed the state that existed before it.

That matters because of what a false result means. The contract in `video.h` says that init returns false when the work buffers could not be had, and that the blitter is then not selected. A caller can reasonably read this as a refusal that changes nothing. `hq_init` already behaves that way for the placement, because `video_place_picture` runs only at the end, on success. The buffers are the part that breaks the expectation.

Take a working hq2x on the 256 x 240 frame, followed by an attempt to select hq4x whose second allocation fails. Under the present code `hq_factor` is 0 after the failure. The next `blit_hq2x` reaches `hq_blit` with `factor` equal to 2, the test `hq_factor != factor` compares 0 with 2, and the pass ends in `log_possible_fault` with nothing drawn. Since `log_possible_fault` shows a message box, the user would get one for each pass. With the new order the buffers for factor 2 are still there, the test passes and the picture is drawn.

Whether this shows up in the running program depends on how the selection code orders its calls. If it calls the old blitter's exit before the new init, the old buffers are gone in any case, and this file cannot help; that still has to be checked. Even so, `hq_init` should not rely on it. The function frees the old buffers itself, so it is evidently meant to cope with being called while a set exists, and a repeated init of the same blitter is the obvious case.

The cure is to allocate first and replace afterwards. For a moment two sets of buffers then exist, so I want the buffers and the facts about them to travel together, instead of juggling separate globals and temporaries. A small struct, `hq_buffers`, holds `colors`, `enlarged`, `pixels` and `factor`, and `hq_work` is the set in use. `hq_init` fills a local `fresh`, and only when both allocations have succeeded does it call `blit_hq_exit` and assign `fresh` to `hq_work`. Freeing one set goes into `hq_release`, which serves both the shared exit and the failure path where `fresh.colors` was obtained but `fresh.enlarged` was not.

I considered skipping the allocation when the factor and the frame size are unchanged. That would cover a repeated init of the same blitter, but not a failed change from hq2x to hq4x, which asks for a much larger enlarged picture and is therefore the likelier one to fail. Allocating before freeing covers both cases with one rule, so I leave reuse out.

Keeping the buffers after a failure has one consequence that I have to handle. Today a failed init always leaves the factor at 0, so a later pass at any factor is answered with the fault. Once the old set survives, a factor match alone no longer proves that the set suits the frame being drawn, because the refused init may have been for a larger frame at the same factor. I therefore record the pixel count in the set, and `hq_blit` also requires `hq_work.pixels` to be at least `src->w` times `src->h`.

With numbers: a set made for 256 x 240 holds 61440 pixels. If an hq2x init for a 512 x 480 frame fails and that frame is blitted anyway, the factor matches, but 61440 is less than 245760, so the pass ends in the same fault as today. The 256 x 240 frame compares 61440 with 61440 and is drawn. I compare with less-than and not for equality, so that a frame smaller than the one given to init is still accepted, as it is now.

The price is memory during the changeover. From hq2x to hq4x on the 256 x 240 frame, the old set takes 1105920 bytes and the new one 4055040, so about 5 MB exist together until the old set is freed. In principle an init could now fail where freeing first would have made just enough room. For sizes like these I accept that, since the failure then costs the user nothing that was working.

Ownership stays simple. A surviving set is released by the next successful init or by `blit_hq_exit`, which still leaves null pointers and a factor of 0, and calling it twice remains harmless because `std::free` accepts null. The failure reports stay where they were, one per failed init, and the function signatures do not change. `hq_convert`, `hq_write` and the `enlarge` call only take their pointers from `hq_work` now.

A test should init hq2x with the normal frame, then call `blit_hq4x_init` with a `BITMAP` whose `w` and `h` are so large that the first allocation cannot succeed. It should expect false and then check that `blit_hq2x` still draws the expected colour. A second case should repeat the failure at factor 2 and check that blitting the oversized frame yields the fault, while the normal frame is drawn. The failure of the second `malloc` alone is hard to force without replacing the allocator, so that path needs careful reading instead: it must release `fresh` and leave `hq_work` untouched.

@@ -1,6 +1,7 @@
 // hq2x, hq3x and hq4x. The work buffers are allocated when one of them is
 // selected and freed by the shared exit: the frame in RGB565 and the
-// enlarged picture in 32-bit 0x00RRGGBB pixels.
+// enlarged picture in 32-bit 0x00RRGGBB pixels. A selection that fails for
+// want of memory leaves the buffers in use as they were.
 #include "video/blit/hq.h"
 
 #include <cstdlib>
@@ -11,10 +12,17 @@
 
 static const char *const hq_header = "include/blit/hq";
 
-static uint16_t *hq_colors = nullptr;
-static uint32_t *hq_enlarged = nullptr;
-// The factor the buffers were allocated for.
-static int hq_factor = 0;
+// One set of work buffers, with the number of frame pixels and the factor it
+// was allocated for (factor 0: no buffers).
+struct hq_buffers {
+   uint16_t *colors = nullptr;
+   uint32_t *enlarged = nullptr;
+   size_t pixels = 0;
+   int factor = 0;
+};
+
+// The set in use.
+static hq_buffers hq_work;
 
 typedef void (*hq_enlarger)(const uint16_t *src, uint32_t *dst, int width, int height, int pitch);
 
@@ -24,32 +32,39 @@
    return (uint16_t)(((red << 8) & 0xF800) | ((green << 3) & 0x07E0) | ((blue >> 3) & 0x001F));
 }
 
+static void hq_release(hq_buffers &buffers)
+{
+   std::free(buffers.colors);
+   std::free(buffers.enlarged);
+   buffers = hq_buffers();
+}
+
 void blit_hq_exit(void)
 {
-   std::free(hq_colors);
-   std::free(hq_enlarged);
-   hq_colors = nullptr;
-   hq_enlarged = nullptr;
-   hq_factor = 0;
+   hq_release(hq_work);
 }
 
 static bool hq_init(BITMAP *src, BITMAP *dest, int factor)
 {
    blit_require(src, dest, __LINE__, hq_header);
-   blit_hq_exit();
-   const size_t pixels = (size_t)src->w * (size_t)src->h;
-   hq_colors = (uint16_t *)std::malloc(pixels * sizeof *hq_colors);
-   if (!hq_colors) {
+   // The set in use is given up only once the new one is complete, so that
+   // after a failure the blitter it belongs to can go on drawing.
+   hq_buffers fresh;
+   fresh.pixels = (size_t)src->w * (size_t)src->h;
+   fresh.factor = factor;
+   fresh.colors = (uint16_t *)std::malloc(fresh.pixels * sizeof *fresh.colors);
+   if (!fresh.colors) {
       log_possible_fault(__LINE__, hq_header);
       return false;
    }
-   hq_enlarged = (uint32_t *)std::malloc(pixels * (size_t)(factor * factor) * sizeof *hq_enlarged);
-   if (!hq_enlarged) {
+   fresh.enlarged = (uint32_t *)std::malloc(fresh.pixels * (size_t)(factor * factor) * sizeof *fresh.enlarged);
+   if (!fresh.enlarged) {
       log_possible_fault(__LINE__, hq_header);
-      blit_hq_exit();
+      hq_release(fresh);
       return false;
    }
-   hq_factor = factor;
+   blit_hq_exit();
+   hq_work = fresh;
    video_place_picture(dest, factor * src->w, factor * src->h, 1);
    return true;
 }
@@ -64,7 +79,7 @@
    uint16_t colors[256];
    for (int i = 0; i < 256; i++)
       colors[i] = blit_hq_rgb565(_current_palette[i]);
-   uint16_t *out = hq_colors;
+   uint16_t *out = hq_work.colors;
    for (int i = 0; i < src->h; i++) {
       const uint8_t *row = src->line[i];
       for (int j = 0; j < src->w; j++)
@@ -75,7 +90,7 @@
 template <int Depth> static void hq_write(BITMAP *dest, int x, int y, int width, int height)
 {
    const blit_depth<Depth> px;
-   const uint32_t *in = hq_enlarged;
+   const uint32_t *in = hq_work.enlarged;
    for (int i = 0; i < height; i++, in += width) {
       blit_put_rgb_row(px, bmp_write_line(dest, y + i), x, in, width);
       bmp_unwrite_line(dest);
@@ -88,14 +103,15 @@
    // The minimum screen is the picture of the 256 x 240 frame.
    if (!video_blitter_size_ok(dest, factor * 256, factor * 240))
       return;
-   // No work buffers, or none for this factor.
-   if (hq_factor != factor) {
+   // No work buffers, none for this factor, or (kept after a failed init)
+   // ones made for a smaller frame.
+   if (hq_work.factor != factor || hq_work.pixels < (size_t)src->w * (size_t)src->h) {
       log_possible_fault(__LINE__, hq_header);
       return;
    }
    blit_by_depth(__LINE__, hq_header, [&](auto depth) {
       hq_convert(src);
-      enlarge(hq_colors, hq_enlarged, src->w, src->h, src->w * factor * 4);
+      enlarge(hq_work.colors, hq_work.enlarged, src->w, src->h, src->w * factor * 4);
       hq_write<decltype(depth)::value>(dest, x, y, factor * src->w, factor * src->h);
    });
 }
